At night the brightness keys do not reach everything that night mode colours. The window palette and the navigation windows' veil follow the brightness step, but the tooltip text and border, the menu separators and the toolbar's veil look the same at the darkest step as at the brightest. An operator who dims the screen is left with a toolbar and tooltips that stay too bright, and one who brightens it gets neither back. Make these follow the brightness step too. At step 2, the default, they must look exactly as they do today, and day colours must not change.

Night mode has a brightness step from 1 to 5. In `applyTheme` that step reaches two things: `nightPalette` is built from `nightBrightness`, and the veil of the navigation windows is computed as 0.25 + 0.35 × `NightBrightnessFactor`. Two other parts of the night look ignore it. `nightStyleSheet` returns a constant string, and `veilToolBar` always sets an opacity of 0.35.

The effect is easy to derive from the palette. `nightPalette` scales its reds by f = 0.55 + 0.45 × factor, and the factor is documented as 0.25 at step 1 and 1.0 at step 5. Text red 190 therefore becomes 126 at step 1 and stays 190 at step 5. The tooltip text is `#a02020` at both ends, so its red level of 160 is brighter than the window text at step 1 and duller than it at step 5. The relation between the two flips as the operator steps, which cannot be intended.

There are two separate causes. The sheet has no input for the step, and `applyTheme` sets it only while `themed_` is false, so a later step could not replace it even if the text differed. The toolbar is simpler: `applyTheme` already calls `veilToolBar` whenever it gets that far, but it passes only `on()`, so the helper has no step to work with.

The first decision is where to anchor the scaling. The fixed colours and the 0.35 opacity were presumably picked by eye, and 2 is the default of `nightBrightness` in both the palette state and the stored settings. I take step 2 as the reference and scale by the ratio of the ink scale at the current step to the ink scale at step 2. At step 2 the ratio is 1, so the sheet text and the opacity come out as they are now.

For the ratio I reuse the palette's own formula and move it into a helper, `inkScale`, which `nightPalette` then calls as well. The expression is the same, so the palette does not change. More importantly, the tooltip ink and the window ink now move by the same proportion, which keeps their relation constant over the five steps up to rounding of the channels.

I considered giving the toolbar the navigation windows' formula instead. With a factor of 0.4375 at step 2, which is what evenly spaced steps would give, that formula yields about 0.40 rather than 0.35, so the toolbar would get brighter for everyone who never touches the brightness. Its icons and those windows are also different content. A ratio on the existing 0.35 is the smaller and safer change.

For example, take step 5 and the same evenly spaced factor. Today the tooltip text is `#a02020`, its border `#300000`, the separator `#2a0000`, and the toolbar opacity 0.35. With the change the ratio is about 1.339, so the text becomes `#d62b2b`, the border `#400000`, the separator `#380000`, and the opacity about 0.47.

At step 1 the ratio is about 0.887. The same four values are unchanged from step 2 today, and they become `#8e1c1c`, `#2b0000`, `#250000` and about 0.31. The tooltip background stays `#101010` at every step, because the palette keeps its surfaces near black at every step and the tooltip should sit with them.

`nightStyleSheet` is declared in the header without a parameter, and the header stays as it is. I therefore leave that function in place and let it return the sheet for the reference step, which is character for character the string it returns today: `QColor::name` writes lower-case hex, and all three scaled colours are lower case in the present text. A file-local function, `styleSheetAt`, takes the step, and `applyTheme` uses it.

The existing comment warns that a new style sheet polishes every widget again, and that is a real cost. The current guard avoids it by setting the sheet once a night. I replace the `themed_` test with a comparison against the sheet that is set on `qApp`, so the sheet is set at the start of the night and when a step changes its text, but not when `applyTheme` runs again at the same brightness. With five steps, the brightness keys can cause at most four such changes in one direction, which I consider acceptable for a deliberate key press.

The comparison also covers a case that `themed_` would miss. `SkerryApp` calls `applyLoaded` from two places, so settings can probably be loaded while night is already on, with a different brightness in them. Comparing the text picks up the new step there, whereas a flag would have to be reset somewhere.

In `veilToolBar` the night branch builds a new `QGraphicsOpacityEffect` on each call. Now that a step really changes the opacity, it is more natural to keep the veil the bar already has and move its opacity. I look it up with `qobject_cast` on `graphicsEffect()`, create one only if there is none, and then set the opacity in both cases. Veils still cannot stack, because a widget holds one graphics effect. The day branch still removes the effect.

The overflow risk is small. The largest channel is 160 and the largest ratio is about 1.34, so nothing comes near 255, but I cap the channel with `qMin` anyway, because `QColor` treats larger values as invalid and a brighter base colour could be chosen later. The opacity stays below 0.5. By day `styleSheetAt` is not called from `applyTheme`, since the call sits in the `on()` branch, and the toolbar loses its veil as before.

A test should pin the reference first: at step 2 the application's sheet equals `nightStyleSheet()` and the toolbar effect's opacity is 0.35. It should then step up and down at night and check that the sheet changes and that the opacity rises and falls with the step. It should also check that the toolbar keeps a single effect object across steps, and that toggling back to day leaves the toolbar without an effect and the sheet that was set before the night.

@@ -3,8 +3,10 @@
  * step and applyLoaded each change the document's view or palette fields first, then call
  * applyTheme and repaint in that order. The first time night is applied, applyTheme saves the day
  * palette, style sheet and MDI background, and it puts them back when night ends. themed_ records
- * whether the day colours are currently replaced. repaint refreshes the sonar windows, the
- * navigation windows and the status text, each only if it exists.
+ * whether the day colours are currently replaced. At night the palette's reds, the style sheet's
+ * reds, the toolbar's veil and the navigation windows' veil all follow the brightness step; the
+ * near-black surfaces do not. repaint refreshes the sonar windows, the navigation windows and the
+ * status text, each only if it exists.
  */
 #include "app/NightMode.h"
 
@@ -29,19 +31,62 @@
 // 104.5 + 0.5, which is red 105.
 QColor red(int level, double f) { return QColor(static_cast<int>(level * f + 0.5), 0, 0); }
 
+// The brightness step at which the colours and the opacity below hold as written; it is the
+// default step of the settings. At the other steps they are scaled by relativeInkScale.
+constexpr int kReferenceStep = 2;
+
+// What the style sheet colours, at kReferenceStep.
+constexpr QRgb kToolTipInk = qRgb(0xa0, 0x20, 0x20);
+constexpr QRgb kToolTipBorder = qRgb(0x30, 0x00, 0x00);
+constexpr QRgb kMenuSeparator = qRgb(0x2a, 0x00, 0x00);
+
+// The opacity of the toolbar's veil, at kReferenceStep.
+constexpr double kToolBarVeilOpacity = 0.35;
+
+// The scale of the night reds at a step. It never falls below 0.55, so that text stays legible at
+// the darkest step.
+double inkScale(int brightnessStep) { return 0.55 + 0.45 * NightBrightnessFactor(brightnessStep); }
+
+// The same scale against the reference step: 1 there, below 1 at a darker step and above 1 at a
+// brighter one.
+double relativeInkScale(int brightnessStep) {
+    return inkScale(brightnessStep) / inkScale(kReferenceStep);
+}
+
+// A colour with each channel scaled and rounded to the nearest integer, as "#rrggbb" for a style
+// sheet.
+QString scaledName(QRgb colour, double scale) {
+    const auto channel = [scale](int level) {
+        return qMin(255, static_cast<int>(level * scale + 0.5));
+    };
+    return QColor(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour))).name();
+}
+
+// The night style sheet at a brightness step. The tooltip's background is a surface and stays near
+// black at every step, as the palette's surfaces do.
+QString styleSheetAt(int brightnessStep) {
+    const double scale = relativeInkScale(brightnessStep);
+    return QStringLiteral("QToolTip { background: #101010; color: %1; border: 1px solid %2; }"
+                          "QMenu::separator { background: %3; height: 1px; }")
+        .arg(scaledName(kToolTipInk, scale), scaledName(kToolTipBorder, scale),
+             scaledName(kMenuSeparator, scale));
+}
+
 // The toolbar's icons are drawn in day colours: at night they show through
-// a dark veil.
-void veilToolBar(QToolBar* bar, bool night) {
+// a dark veil, which lets more through at a brighter step.
+void veilToolBar(QToolBar* bar, bool night, int brightnessStep) {
     if (!bar) return;
     if (!night) {
         bar->setGraphicsEffect(nullptr);
         return;
     }
-    // setGraphicsEffect deletes any effect the bar already had, so repeated night calls replace
-    // the veil instead of stacking veils.
-    auto* veil = new QGraphicsOpacityEffect(bar);
-    veil->setOpacity(0.35);
-    bar->setGraphicsEffect(veil);
+    // The bar keeps one veil for the whole night; a brightness step only changes its opacity.
+    auto* veil = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
+    if (!veil) {
+        veil = new QGraphicsOpacityEffect(bar);
+        bar->setGraphicsEffect(veil);
+    }
+    veil->setOpacity(kToolBarVeilOpacity * relativeInkScale(brightnessStep));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 // Only the reds scale; the greys are fixed.
 QPalette nightPalette(int brightnessStep) {
     // Text from a dull to a plain red; surfaces stay near black at every step.
-    const double f = 0.55 + 0.45 * NightBrightnessFactor(brightnessStep);
+    const double f = inkScale(brightnessStep);
     QPalette p;
     const QColor surface(16, 16, 16), raised(30, 30, 30), sunken(8, 8, 8), text = red(190, f);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -81,11 +126,9 @@
     return p;
 }
 
-// These colours are fixed and do not follow the brightness step.
-QString nightStyleSheet() {
-    return QStringLiteral("QToolTip { background: #101010; color: #a02020; border: 1px solid #300000; }"
-                          "QMenu::separator { background: #2a0000; height: 1px; }");
-}
+// The sheet at the default brightness step. applyTheme sets the sheet of the current step, which
+// has the same rules with the reds scaled.
+QString nightStyleSheet() { return styleSheetAt(kReferenceStep); }
 
 NightMode::NightMode(const AppContext& app) : app_(app) {}
 
@@ -147,10 +190,13 @@
         dayMdiBackground_ = app_.frame->mdiArea()->background();
     }
     MainFrame& frame = *app_.frame;
+    const int brightness = app_.doc->palette.nightBrightness;
     if (on()) {
-        QApplication::setPalette(nightPalette(app_.doc->palette.nightBrightness));
-        // A new style sheet polishes every widget again: set once a night.
-        if (!themed_) qApp->setStyleSheet(nightStyleSheet());
+        QApplication::setPalette(nightPalette(brightness));
+        // A new style sheet polishes every widget again: set only when its text changes, which is
+        // when night begins and when the brightness moves to another step.
+        const QString sheet = styleSheetAt(brightness);
+        if (qApp->styleSheet() != sheet) qApp->setStyleSheet(sheet);
         frame.mdiArea()->setBackground(QColor(0, 0, 0));
         themed_ = true;
     } else {
@@ -159,10 +205,10 @@
         frame.mdiArea()->setBackground(dayMdiBackground_);
         themed_ = false;
     }
-    veilToolBar(frame.toolBar(), on());
-    // The veil opacity runs from 0.25 (factor 0) to 0.6 (factor 1). By day the navigation windows
-    // get 1.0, which removes their veils.
-    const double veil = 0.25 + 0.35 * NightBrightnessFactor(app_.doc->palette.nightBrightness);
+    veilToolBar(frame.toolBar(), on(), brightness);
+    // The navigation windows have a veil of their own, whose opacity runs from 0.25 (factor 0) to
+    // 0.6 (factor 1). By day they get 1.0, which removes their veils.
+    const double veil = 0.25 + 0.35 * NightBrightnessFactor(brightness);
     if (app_.nav) app_.nav->setNightVeil(on() ? veil : 1.0);
     frame.statusPanes().setNight(on());
 }
